A stroke drawn along the right or bottom end of a picture box's user scale disappears: it maps to the pixel just past the drawing area, so a frame drawn round the whole scale shows only two of its four sides. Rounding also shifts some strokes: 0.29 on a scale from 0 to 1 lands on pixel 28 of 100, not 29. Lines and points lying on the scale's far edge should show on the last pixel, and coordinates that differ from a whole pixel only by rounding should land on that pixel. Strokes that merely touch or cross the far edge should keep their direction.

MapStroke turns each end of a stroke into area coordinates with ToArea, clips the segment, and lets Spot floor the result to whole pixels. On the vertical axis ToArea computes (y - scale.top) / scale.height * areaHeight, and the horizontal axis works the same way. A coordinate at the far end of the scale therefore gives exactly areaHeight or areaWidth. The area's pixels run from 0 to size - 1, so that value names the pixel just outside.

The clip does not reject such a stroke, because it allows one spare pixel on each side. MapStroke hands back a valid segment that lies wholly outside the area, and the view has nothing to show for it. Take a scale with top 0 and height 100 on an area 50 pixels high. A horizontal line at y = 100 comes out on row 50, while the last row is 49. Someone who frames the full scale with four lines sees the top and left sides and loses the other two. The header says that the scale's span covers pixels 0 to size - 1, so showing the far edge on the last pixel fits that contract.

The second problem is the floor in Spot. It takes the value as the arithmetic leaves it, and 0.29 on a scale from 0 to 1 over 100 pixels gives 28.999999999999996. The floor makes that 28, although the coordinate means pixel 29. This matters for the edge as well, because a far-edge coordinate computed on a fractional scale can miss size by a similar tiny amount. An exact comparison with size would then fail to recognise some edge strokes.

I therefore start with one small helper, Settled, which returns the nearest whole number when the value is within kPixelSlack of it, and the value itself otherwise. The slack is 1e-6 of a pixel. That is far above the usual rounding error of doubles at screen sizes, and far below anything a user can see. Ordinary fractions such as 49.95 pass through unchanged, so the floor still decides which pixel they belong to. Using std::round in Spot in place of the floor is no alternative, because it would move every coordinate in the upper half of a pixel to the next one.

For the edge, I move the stroke only when both of its ends settle on size on the same axis. Both coordinates then become size - 1. The horizontal line at y = 100 now comes out on row 49, and a vertical line at the right end of the scale goes to the last column in the same way. A point stroke has two equal ends, so it follows the same rule, and a point in the far corner moves on both axes. A scale with a negative height needs no special case, because the test works on area coordinates, where the far edge is always at size.

A simpler rule would pull in any end that lies on the far edge, but I do not want that. A diagonal from corner to corner would end one pixel short on each axis, which changes its slope slightly on an area that is not square. Such a line already shows its visible part up to the border. With both ends required, a stroke that only touches or crosses the edge keeps its direction. One consequence is that a single end which rounding leaves a hair below size now lands on size, exactly as it would without the rounding error.

The order inside MapStroke matters. The pull-in runs after the first Finite check, so it sees only finite numbers, and before Clip, so the clip works on the moved line. A line along the right edge with far-off y values is then cut vertically while its x stays on the last column. Settled also runs inside Spot, after the clamp, because clipping interpolates the other coordinate and can leave the same kind of small error there. The clamp keeps its own job of protecting the conversion to int.

An area can be empty when the picture box is no bigger than its sunken border. With a size of 0, a finite mapped coordinate is 0 and would count as the far edge, and the stroke would move to pixel -1. The test therefore requires size > 0, so the pull-in leaves strokes on such an area alone. The signature of MapStroke stays as it is. The Qt widget and the JSON for the web page both call it, so both views get the new positions together.

Tests should pin down the line at y = 100 landing on row 49, its counterpart on the right edge, and a point in the far corner. They should also check that 0.29 on the unit scale gives pixel 29 of 100, and that a corner-to-corner diagonal still ends at the pixel equal to the area's size on both axes. A negative-height scale with a line along its lower end is worth one more case. The inputs with NaN, a zero-width scale or overflowing ends should still give an empty result, since both Finite checks stay in place.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// A coordinate this close to a whole pixel, in pixels, counts as lying on it:
+// 0.29 on a scale of 0 .. 1 comes out at 28.999999999999996 of 100 pixels.
+constexpr double kPixelSlack = 1e-6;
+
 struct Point {
     double x;
     double y;
@@ -15,6 +19,13 @@
 Point ToArea(double x, double y, const UserScale& scale, int areaWidth, int areaHeight) {
     return {(x - scale.left) / scale.width * areaWidth,
             (y - scale.top) / scale.height * areaHeight};
+}
+
+// Takes the rounding error of the scale's arithmetic off a coordinate. Other
+// fractions stay: they decide which pixel the coordinate falls in.
+double Settled(double value) {
+    double whole = std::round(value);
+    return std::abs(value - whole) <= kPixelSlack ? whole : value;
 }
 
 bool Finite(Point p) {
@@ -32,6 +43,21 @@
 void CutY(Point& end, Point other, double bound) {
     end.x += (bound - end.y) * ((other.x - end.x) / (other.y - end.y));
     end.y = bound;
+}
+
+// Whether both ends lie on the scale's far edge on one axis. An area without
+// pixels has no last pixel to show them on.
+bool AlongFarEdge(double a, double b, int size) {
+    return size > 0 && Settled(a) == size && Settled(b) == size;
+}
+
+// The scale's far edge maps to the area's size, one past its last pixel. A
+// stroke that runs along the edge moves onto the last pixel, so that a frame
+// round the whole scale shows all its sides. One that only touches or crosses
+// the edge is left alone, as moving a single end would change its slope.
+void PullInFarEdges(Point& from, Point& to, int areaWidth, int areaHeight) {
+    if (AlongFarEdge(from.x, to.x, areaWidth)) from.x = to.x = areaWidth - 1;
+    if (AlongFarEdge(from.y, to.y, areaHeight)) from.y = to.y = areaHeight - 1;
 }
 
 bool BothBelow(double a, double b, double low) {
@@ -59,9 +85,11 @@
 }
 
 // The clamp only guards the conversion against rounding error of huge inputs.
+// Settling keeps small errors, of mapped and cut ends alike, from costing a pixel.
 PixelSpot Spot(Point p, int areaWidth, int areaHeight) {
     auto pixel = [](double value, int size) {
-        return static_cast<int>(std::floor(std::clamp(value, -2.0, size + 2.0)));
+        double inRange = std::clamp(value, -2.0, size + 2.0);
+        return static_cast<int>(std::floor(Settled(inRange)));
     };
     return {pixel(p.x, areaWidth), pixel(p.y, areaHeight)};
 }
@@ -82,6 +110,8 @@
     Point from = ToArea(stroke.x1, stroke.y1, stroke.scale, areaWidth, areaHeight);
     Point to = ToArea(stroke.x2, stroke.y2, stroke.scale, areaWidth, areaHeight);
     if (!Finite(from) || !Finite(to)) return std::nullopt;
+    // Before the cut, so that the cut works on the line as it will be drawn.
+    PullInFarEdges(from, to, areaWidth, areaHeight);
     constexpr double kSpare = 1;
     if (!Clip(from, to, -kSpare, areaWidth + kSpare, areaHeight + kSpare)) return std::nullopt;
     // Ends that were huge apart can still make the cut points not finite.
